When an HTTPS request fails because of the server's certificate, the failure carries only WinHTTP's general secure-failure code. An expired certificate, one issued for another host name and one from an unknown authority therefore look the same in the diagnostics, although the first often means a wrong clock on the player's machine and the others point to the server or the network. The cause should carry WinHTTP's own specific error code for these three faults. Other secure failures should keep the general code, and the message shown to the player should stay as it is.

sendAndReceive calls WinHttpSendRequest and WinHttpReceiveResponse, and when either fails it takes GetLastError and hands that value to stackFailureCause. For a rejected certificate, WinHTTP's last error is normally ERROR_WINHTTP_SECURE_FAILURE, whatever was wrong with the certificate. The detail exists, but WinHTTP gives it only to a status callback, as a set of flags sent with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback at this point and passes 0 as the context of WinHttpSendRequest, so the flags are lost before the failure is built.

The remedy is to register a callback for that one notification, keep the flags, and use them to choose the code once the send has failed. WinHTTP already has ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID and ERROR_WINHTTP_SECURE_INVALID_CA for these three faults, so I need no code of my own and no new message. stackFailureCause probably already files all three as CertificateUntrusted, like the general error. That has to be checked, because the kind is what lets the page add its hint, and the kind must not change. In that case only the code in the cause becomes more precise.

I considered putting the fault into the message text, but the texts are shared with the other backend and translated from a fixed set of definitions, so a new sentence would reach well beyond this backend. The cause is meant to hold the system's own code and goes to the diagnostics log, which makes it the right place. I also considered querying the request after the failure, but the callback is WinHTTP's documented way to report these flags, and the mask WINHTTP_CALLBACK_FLAG_SECURE_FAILURE keeps every other notification away from it.

The lifetime of the flags needs care. The request handle keeps the context pointer for as long as it is open, so a local variable in sendAndReceive would leave that pointer dangling while the body is being read. I declare the DWORD in get, before connection and request. Locals are destroyed in reverse order, so the request closes before the DWORD goes away. Each call of get has its own value starting at 0, so a redirect followed by hand does not inherit flags from the previous request.

One certificate can have several faults, while the cause holds one code, so an order is needed. I check the date first, because a wrong clock is something the player can correct, then the host name, then the authority. If none of the three flags is set, as with a revoked certificate or a failed handshake, the general error stays. The flags are consulted only when the last error is ERROR_WINHTTP_SECURE_FAILURE. A time-out, a refused redirect or a specific certificate code that the stack already returns passes through untouched.

Take a server whose certificate has expired. Today the callback flags go nowhere, and the cause is built from ERROR_WINHTTP_SECURE_FAILURE. With the change, the flags contain WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the cause is built from ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If the same request ends in ERROR_WINHTTP_TIMEOUT instead, the cause is built from ERROR_WINHTTP_TIMEOUT both before and after.

The callback is registered before the send, so it cannot disturb the last error that is read after the failure. Its registration may fail, and I ignore that deliberately: the flags then stay at 0, and the failure carries the general code as it does today. A missing diagnostic detail is no reason to refuse a request. The comparison with ERROR_WINHTTP_REDIRECT_FAILED further down still sees the same value, because only the secure failure is ever replaced.

A test should run an HTTPS server with an expired certificate, one with a wrong host name and one signed by an unknown authority, and compare the cause's code with the matching WinHTTP constant while the message stays kHttpSend. A certificate that is both expired and from an unknown authority should report the date. Some stacks may return the specific codes directly, and the result should be the same there. A handshake that fails for another reason should still report ERROR_WINHTTP_SECURE_FAILURE when that is the stack's last error.

@@ -84,6 +84,29 @@
 
 // The stack's last error as a failure cause.
 FailureCause lastErrorCause() { return stackFailureCause(static_cast<long>(GetLastError())); }
+
+// Keeps what the stack found wrong with the server's certificate. It tells
+// only a status callback; the error of the failed call is a general one.
+// `context` is the address of the DWORD that takes the flags.
+void CALLBACK noteCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                    DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// The error to report for a failed send: for the general secure failure, the
+// stack's own code for the fault noted. Of several faults the date comes
+// first: a wrong clock is the one the player can set right.
+DWORD sendFailureCode(DWORD failure, DWORD certificateFaults) {
+  if (failure != ERROR_WINHTTP_SECURE_FAILURE) return failure;
+  if (certificateFaults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+    return ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  if (certificateFaults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+    return ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  if (certificateFaults & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
+    return ERROR_WINHTTP_SECURE_INVALID_CA;
+  return failure;
+}
 
 // Moves the body into the sink block by block, as it arrives. A read that
 // fails or brings nothing before the server said it was done is a failed
@@ -172,12 +195,18 @@
   return true;
 }
 
-// Sends the request for `url` and waits for the answer's headers.
-bool sendAndReceive(HINTERNET request, const std::wstring& url, Failure* errorOut) {
-  if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+// Sends the request for `url` and waits for the answer's headers. The request
+// keeps the address `certificateFaults`, which must stay valid until the
+// request is closed.
+bool sendAndReceive(HINTERNET request, const std::wstring& url, DWORD* certificateFaults,
+                    Failure* errorOut) {
+  // Should this fail, a certificate failure just keeps its general code.
+  WinHttpSetStatusCallback(request, noteCertificateFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                         reinterpret_cast<DWORD_PTR>(certificateFaults)) &&
       WinHttpReceiveResponse(request, nullptr))
     return true;
-  const DWORD failure = GetLastError();
+  const DWORD failure = sendFailureCode(GetLastError(), *certificateFaults);
   const FailureCause cause = stackFailureCause(static_cast<long>(failure));
   // The stack refuses to follow a redirect to another scheme; say which.
   const std::wstring location = queryHeaderText(request, WINHTTP_QUERY_LOCATION);
@@ -194,6 +223,8 @@
 
 bool get(const WinHttpSession& session, const Request& req, BodySink& sink, Failure* errorOut,
          int redirectsLeft) {
+  // Declared before the request, which writes to it until it closes.
+  DWORD certificateFaults = 0;
   HttpHandle connection;
   HttpHandle request;
   if (!openGet(session, req.url, connection, request, errorOut)) return false;
@@ -216,7 +247,7 @@
     setError(errorOut, msg::kHttpSend);
     return false;
   }
-  if (!sendAndReceive(request.get(), req.url, errorOut)) return false;
+  if (!sendAndReceive(request.get(), req.url, &certificateFaults, errorOut)) return false;
 
   const auto status = static_cast<long>(queryStatus(request.get()));
   const std::wstring location =
